A server started on a host name listens on just one of the addresses that the name resolves to. With "localhost:8080" that may be only the IPv6 loopback address, so a client that tries the IPv4 one is refused although the server is running.

The server should accept connections on every resolved address that it can bind, all on the same port, even when port 0 lets the system choose it. Starting should still fail only when no address can be bound. The reported address stays that of the first one bound, and stopping must release them all.

The cause sits at the end of the loop in `bind_listener`. As soon as one resolved address is bound, the loop stores the descriptor in `listener.fd` and breaks. The comment above the function says the same: the addresses are tried in turn until one works. Any further address of the name is therefore not even attempted once an earlier one has succeeded, and `Listener` has room for only one descriptor anyway.

Take "localhost:8080" on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the first bind succeeds, the loop breaks, and `address` becomes "[::1]:8080". A client that connects to `127.0.0.1:8080` is refused. With the new loop both addresses are bound, `fds` holds two descriptors, `address` is still "[::1]:8080", and a connection to either address reaches the same server.

I keep `Listener` as the unit that the rest of the code passes around, but let it hold a vector of descriptors. The alternative is to hand a bare `std::vector<int>` to `ConnectionThreads` and `accept_loop`. With the struct, the remarks that speak of the listener as one thing remain accurate, for example that `accept_loop` closes it after the threads have been joined. It also gives a natural home to the two operations on the whole group, `accept_any` and `close_all`.

Another option is one accept thread and one pool per address. That would multiply the idle threads and the shutdown steps, and `run_http_server_blocking` would need extra threads beside the calling one. Since the sockets are non-blocking and `poll` takes an array, one loop can watch them all. The order at shutdown, which is stop, join, then close, stays as it is.

Port 0 needs care. If each address asked for port 0, the system would pick a different port for each, and the one reported address would be wrong for the others. So after the first successful bind I read the real port with `getsockname` and write it into the remaining entries of the resolved list before they are tried. `port_of` gives access to the port field of either address family, so the value stays in network byte order and needs no conversion.

With "localhost:0" and the same two addresses, suppose that the system picks 49152 for `::1`. The present code reports "[::1]:49152" and listens there only. The new code reports the same text and then asks for 49152 on `127.0.0.1` as well. For a fixed port such as 8080 the value written equals the one already there, so that case does not change. A text that names one address, such as "127.0.0.1:0", yields one socket and behaves as before.

A second bind can fail, for instance because another process holds that port on the other address, or because the list contains the same address twice. I leave such an address out and carry on, because the present code also tolerates a failed address as long as another works. The error return depends on `fds` being empty, which corresponds to the old test for a negative `fd`, and its text still comes from `last_error`. An existing test calls `run_http_server_blocking` with an address that is already taken, and that still ends in the error as long as the text stands for that one address.

The drawback is that a partly bound name is accepted silently. Failing the whole start instead would break setups that work today, such as a machine where one address family is switched off. An extra log line is no option either, because the header promises that the foreground server writes its three lines to `log`. I keep the tolerant behaviour.

In `accept_loop` the fairness between sockets matters. If the loop always took from the first socket that has a connection, steady traffic there could leave the other address waiting. Each round therefore tries each socket once and hands over whatever it gets. If anything was accepted, the loop starts the next round at once, so a burst is still drained without a `poll` in between.

The connection threads also accept for themselves when they finish, and there I use `accept_any`, which does prefer the first socket. That is acceptable because it only saves a wake-up under load, while the rounds of the accept loop make sure that the other sockets are visited. The call runs with the lock held, as the present `accept4` does, and a few non-blocking calls in a row do not change the nature of that.

Error handling needs a rule for mixed results. One socket may give `EAGAIN` while another fails for a different reason, such as a shortage of descriptors. I record that a failure happened and sleep for `accept_retry` only when the round accepted nothing. If nothing failed, the loop waits in `poll` on all the sockets for at most `accept_poll`, so the stop flag is still looked at within the same bound. For a single socket these branches reduce to the ones that exist now.

The descriptors must be released on each path. `accept_loop` ends with `close_all` in place of the single `close`. In `start`, both the failure to configure a socket and the failure to start the thread close the whole group. The `fcntl` step there becomes a loop over the descriptors, with `errno` still saved before anything is closed. The lambda captures the `Listener` by value, which only copies descriptor numbers, and ownership passes to `accept_loop` once the thread has started.

For callers, `address()` keeps its meaning of the first bound address, and the foreground server builds its endpoint text from the same field. The visible difference is that further addresses of the name now answer too, and that the port is occupied on them while the server runs. Nothing in the header has to change, because `Listener` is private to this file.

A test should start a server on "localhost:0", take the port from `address()`, and request `/health` through each loopback address that the name resolves to on that machine. It should then stop the server and check that the port can be bound again on each of those addresses. A second case should occupy a port on one loopback address, start on "localhost" with that port, and expect success through the other address. Both cases have to be skipped where the name resolves to only one address, since the outcome depends on the host's configuration.

@@ -106,11 +106,25 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// A listening descriptor and the address it really has. The struct does not close the descriptor;
-// whoever holds it must.
+// The listening sockets of one server, one for each address that could be bound, and the address
+// the first of them really has. The sockets share one port. Copies name the same descriptors and
+// do not close them when they go; the owner must call close_all once.
 struct Listener {
-  int fd = -1;
+  std::vector<int> fds;
   std::string address;
+
+  // Takes a waiting connection from the first socket that has one; -1 when none has.
+  int accept_any() const {
+    for (int fd : fds) {
+      int taken = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (taken >= 0) return taken;
+    }
+    return -1;
+  }
+
+  void close_all() const {
+    for (int fd : fds) ::close(fd);
+  }
 };
 
 std::string socket_address_text(const sockaddr_storage& addr) {
@@ -125,7 +139,14 @@
   return "[" + std::string(host) + "]:" + std::to_string(ntohs(a.sin6_port));
 }
 
-// Binds to every address the text resolves to, in turn, until one works.
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& port_of(sockaddr& addr) {
+  if (addr.sa_family == AF_INET) return reinterpret_cast<sockaddr_in&>(addr).sin_port;
+  return reinterpret_cast<sockaddr_in6&>(addr).sin6_port;
+}
+
+// Binds to every address the text resolves to, all on one port. Addresses that cannot be bound are
+// left out; it fails only when none works.
 support::Result<Listener, std::string> bind_listener(std::string_view bind_address) {
   const std::string failed = "Failed to bind " + std::string(bind_address) + ": ";
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8080"
@@ -170,20 +191,27 @@
       ::close(fd);
       continue;
     }
-    listener.fd = fd;
-    break;
+    listener.fds.push_back(fd);
+    // Only the first socket settles the address and the port.
+    if (listener.fds.size() > 1) continue;
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    // Asks the system for the address in use, because port 0 in the request makes it pick a free
+    // port that callers need to learn. If that fails, the requested text stands in.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+      listener.address = std::string(bind_address);
+      continue;
+    }
+    listener.address = socket_address_text(bound);
+    // The remaining addresses follow the first to its port, so that a client finds the server
+    // there whichever address it tries. This makes a difference only when the request said 0.
+    const in_port_t chosen = port_of(reinterpret_cast<sockaddr&>(bound));
+    for (addrinfo* rest = ai->ai_next; rest; rest = rest->ai_next) {
+      port_of(*rest->ai_addr) = chosen;
+    }
   }
   ::freeaddrinfo(found);
-  if (listener.fd < 0) return support::Err{failed + os_error_text(last_error)};
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  // Asks the system for the address in use, because port 0 in the request makes it pick a free
-  // port that callers need to learn. If that fails, the requested text stands in.
-  if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-    listener.address = socket_address_text(bound);
-  } else {
-    listener.address = std::string(bind_address);
-  }
+  if (listener.fds.empty()) return support::Err{failed + os_error_text(last_error)};
   return listener;
 }
 
@@ -194,9 +222,9 @@
 // thread ends after `idle_thread_linger`, or when the server stops.
 class ConnectionThreads : public std::enable_shared_from_this<ConnectionThreads> {
  public:
-  ConnectionThreads(int listener, SharedServerState state, std::shared_ptr<std::atomic<bool>> stop,
-                    RemoteServerOptions options)
-      : listener_(listener),
+  ConnectionThreads(Listener listener, SharedServerState state,
+                    std::shared_ptr<std::atomic<bool>> stop, RemoteServerOptions options)
+      : listener_(std::move(listener)),
         state_(std::move(state)),
         stop_(std::move(stop)),
         options_(std::move(options)) {}
@@ -309,7 +337,7 @@
       if (pending_.empty() && !stopping_) {
         // Under load the next connection is already queued: taking it here
         // spares a sleep and a wake-up. The lock keeps the listener open.
-        int next = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int next = listener_.accept_any();
         if (next >= 0) {
           fd = next;
           continue;
@@ -330,7 +358,7 @@
   }
 
   // Borrowed: accept_loop closes it after the threads have been joined.
-  const int listener_;  // non-blocking
+  const Listener listener_;  // non-blocking
   const SharedServerState state_;
   // The server-wide flag handed to event streams. It is separate from stopping_, which is guarded
   // by the mutex and decides whether connections are still taken.
@@ -348,22 +376,32 @@
 
 // Owns the listener and the thread pool for the life of the server. It returns only after the stop
 // flag is set and each connection thread has ended.
-void accept_loop(int listener, std::shared_ptr<std::atomic<bool>> stop, SharedServerState state,
-                 RemoteServerOptions options) {
+void accept_loop(Listener listener, std::shared_ptr<std::atomic<bool>> stop,
+                 SharedServerState state, RemoteServerOptions options) {
   const auto threads = std::make_shared<ConnectionThreads>(listener, state, stop, options);
   const int poll_ms = static_cast<int>(options.timings.accept_poll.count());
+  std::vector<pollfd> waiting;
+  for (int listening : listener.fds) waiting.push_back({listening, POLLIN, 0});
   while (!stop->load()) {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      // Goes straight back to accept, so a burst is drained without a poll between connections.
-      threads->serve(fd);
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Wakes at once for a connection, and at least once a poll for the
-      // stop flag.
-      pollfd waiting{listener, POLLIN, 0};
-      (void)::poll(&waiting, 1, poll_ms);
+    // A round takes at most one connection from each socket, so that a busy address does not keep
+    // the others waiting.
+    bool accepted = false;
+    bool failed = false;
+    for (int listening : listener.fds) {
+      int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        threads->serve(fd);
+        accepted = true;
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        failed = true;
+      }
+    }
+    // Goes straight back to accept, so a burst is drained without a poll between connections.
+    if (accepted) continue;
+    if (!failed) {
+      // Wakes at once for a connection on any of the sockets, and at least
+      // once a poll for the stop flag.
+      (void)::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), poll_ms);
       continue;
     }
     // Other failures, such as running out of descriptors, may last a while; the pause keeps the
@@ -376,7 +414,7 @@
   threads->stop();
   threads->join();
   // Connections accepted but never taken are closed unanswered.
-  ::close(listener);
+  listener.close_all();
 }
 
 SharedServerState load_state(const std::filesystem::path& data_dir, std::string_view public_url,
@@ -529,21 +567,23 @@
   // data directory.
   SUPPORT_TRY(auto bound, bind_listener(bind_address));
   Listener listener = bound;
-  int flags = ::fcntl(listener.fd, F_GETFL);
-  if (flags < 0 || ::fcntl(listener.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    int e = errno;
-    ::close(listener.fd);
-    return support::Err{"Failed to configure listener: " + os_error_text(e)};
+  for (int fd : listener.fds) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      int e = errno;
+      listener.close_all();
+      return support::Err{"Failed to configure listener: " + os_error_text(e)};
+    }
   }
   auto stop = std::make_shared<std::atomic<bool>>(false);
   SharedServerState state = load_state(data_dir, public_url, std::move(access_code), options);
-  // From a successful thread start onwards accept_loop owns this descriptor and closes it. If the
-  // thread cannot start, it must be closed here.
-  int fd = listener.fd;
+  // From a successful thread start onwards accept_loop owns the descriptors and closes them. If
+  // the thread cannot start, they must be closed here.
   auto thread = support::start_named_thread(
-      "sonvale.remote-mcp", [fd, stop, state, options] { accept_loop(fd, stop, state, options); });
+      "sonvale.remote-mcp",
+      [listener, stop, state, options] { accept_loop(listener, stop, state, options); });
   if (!thread.ok()) {
-    ::close(fd);
+    listener.close_all();
     return support::Err{"Failed to spawn server thread: " + thread.error()};
   }
   // The handle shares the stop flag and the state with the accept thread.
@@ -601,7 +641,7 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   // Moves access_code away, so the log line that prints it has to come earlier.
   SharedServerState state = load_state(data_dir, public_url, std::move(access_code), options);
-  accept_loop(listener.fd, stop, state, options);
+  accept_loop(listener, stop, state, options);
   return support::Unit{};
 }
 
